The page state tests stream channel messages only while the command that received the channel is still running. A channel is promised to work for as long as its page lives, and to fall silent once the page goes, but neither half of that is checked for a command that has already answered. Please cover it. Messages sent after the answer should continue the channel's index, two channels used in turn should each keep their own count, and nothing more should arrive after the page leaves. A lost late message should show up as a test failure rather than a hang.

In the `download_and_install` handler, `channel` is a local variable. The handler reads it from `onEvent`, sends three Progress messages in a loop, and then lets it go when it returns. The comment on the loop says that all three sends come before the reply, so this fixture has no channel left to send on once a call is answered.

That leaves part of the contract untested. The header of `PageState` says that channels end with the page: when the page reloads or its socket closes, they fall silent. A real command may well hold on to its `ProgressChannel` and report from another thread after it has replied, and that is the situation in which both the running index and the silence matter.

The smallest way to get there is to let the fixture keep the channel. The handler captures `this` and stores the channel under its `callback()` id, after the "no channel" check and before the loop. A test can then send on it at any later moment, simply by naming the callback. An argument that names no channel still returns early with the same failure, so nothing is stored for it.

I considered registering another plugin command that streams later. The authority would have to grant that command, and I would have to check which commands `updater:default` covers. It would also have to be told when to send, which means more synchronisation. Sending from the test itself keeps the order of events in plain sight and uses the same `ProgressChannel::send` as the handler does.

Locking needs some care. The handler probably runs on the IPC thread, so the map of kept channels is guarded by the `mutex_` that already protects `messages_`. The new `stream` method must not hold that mutex while it sends, because the page's message callback takes the same mutex and a synchronous delivery would deadlock. It therefore copies the `shared_ptr` out under the lock and sends after the lock is released. The handler likewise holds the lock only for the assignment, so its own three sends run without it.

For late messages there is no answer to wait for, and I do not want the test to assume that `send` delivers before it returns. `wait_for_messages` waits until the list holds a given count and returns a copy of it. It gives up after ten seconds, because a lost late message is exactly the fault this test looks for, and an unlimited wait would turn that fault into a hang. After the limit it returns whatever has arrived, and the size assertion in the test reports the shortfall.

The test opens two channels on one page, with callbacks 7 and 8. Each call yields three channel messages and one answer, so eight messages exist before anything late is sent. It then streams on 7, on 8 and on 7 again. `ProgressChannel` holds its own `next_index_`, which starts at 0, so the three early messages use indexes 0, 1 and 2, and the late ones must carry 3, 3 and 4. A counter shared between the two channels would give different numbers, which is why the sends alternate.

Take `stream(8, 11)` as an example. With the present fixture there is no way to express it, since the channel for callback 8 has gone out of the handler's scope. With the kept channel it arrives as the tenth message, at position 9 in the list, with callback 8, index 3 and a message whose `n` is 11. I choose `n` values from 10 upwards so that the payload cannot be mistaken for the index if the two were ever swapped.

Then the page leaves and the test streams once more on both channels. The `Page` object is still standing, so a message that slipped through would be appended to `messages_` and the count would go from 11 to 12 or 13. The test expects it to stay at 11. This last check reads the list without waiting, so it catches a stray message that is delivered during `send`, but it could miss one that is delivered much later. I accept that, because a fixed sleep would slow every run for little gain.

Lifetime is the remaining point. The kept channels are declared last in `Page`, so they are destroyed first, while `channel_` and the message list still exist. The new members need `<cstdint>`, `<map>` and `<chrono>`, and I include `<memory>` as well, because the fixture stores a `shared_ptr` of its own. The comment at the top of the file should also mention what a kept channel does, since it summarises the behaviour that these tests pin down.

@@ -1,12 +1,17 @@
 // A page's resources and channels through the IPC channel that carries its
 // calls: a resource lives until "plugin:resources|close" or until the page
-// goes; channel messages carry a running index and precede the answer.
+// goes; channel messages carry a running index and precede the answer. A
+// channel kept past the answer counts on, and falls silent when the page goes.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -47,13 +52,18 @@
                          reply.succeed(std::to_string(page->add_resource(std::make_shared<Tracked>(&released))));
                      });
         plugins->add("updater", "download_and_install",
-                     [](const desktop::AppHandle&, const nlohmann::json& args, const desktop::ReplySink& reply,
-                        const std::shared_ptr<desktop::PageState>& page) {
+                     [this](const desktop::AppHandle&, const nlohmann::json& args, const desktop::ReplySink& reply,
+                            const std::shared_ptr<desktop::PageState>& page) {
                          // An absent `onEvent` and one that `channel` cannot read both end as
                          // nullopt, so both get the same "no channel" answer and no progress
                          // message.
                          auto channel = args.contains("onEvent") ? page->channel(args["onEvent"]) : std::nullopt;
                          if (!channel) return void(reply.fail_text("no channel"));
+                         {
+                             // Kept for `stream`, as a command does that reports after its answer.
+                             std::lock_guard lock(mutex_);
+                             channels_[(*channel)->callback()] = *channel;
+                         }
                          // All three sends come before the reply in one handler, which is what
                          // gives the order the test checks: n = 0, 1, 2, then the answer.
                          for (int i = 0; i < 3; ++i) (*channel)->send({{"event", "Progress"}, {"n", i}});
@@ -110,6 +120,23 @@
         std::lock_guard lock(mutex_);
         return messages_;
     }
+    // The messages once there are `count` of them. Gives up after a while and returns what has
+    // come, so that a lost message fails the test instead of hanging it.
+    std::vector<nlohmann::json> wait_for_messages(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return messages_.size() >= count; });
+        return messages_;
+    }
+    // Sends one more message on the channel an answered download_and_install was given.
+    void stream(std::uint64_t callback, int n) {
+        std::shared_ptr<desktop::ProgressChannel> channel;
+        {
+            // Not held while sending: the message callback locks the same mutex.
+            std::lock_guard lock(mutex_);
+            channel = channels_.at(callback);
+        }
+        channel->send({{"event", "Progress"}, {"n", n}});
+    }
     // Closes the channel but leaves the Page object standing, so a test can tell a release caused
     // by the page's going from one caused by destruction.
     void leave() { channel_->close(); }
@@ -122,6 +149,7 @@
     std::condition_variable arrived_;
     std::vector<nlohmann::json> messages_;
     int last_id_ = 0;
+    std::map<std::uint64_t, std::shared_ptr<desktop::ProgressChannel>> channels_;  // by callback id
 };
 
 }  // namespace
@@ -191,6 +219,40 @@
     }
 }
 
+TEST(PageState, AKeptChannelCountsOnAfterTheAnswerUntilThePageGoes) {
+    std::atomic<int> released{0};
+    Page page(released);
+    for (int callback : {7, 8}) {
+        auto answer = page.call("plugin:updater|download_and_install", {{"onEvent", callback}, {"rid", 1}});
+        ASSERT_TRUE(answer["ok"].get<bool>()) << answer.dump();
+    }
+    // Each call has brought three channel messages and its answer.
+    const std::size_t before = page.messages().size();
+    ASSERT_EQ(before, 8u);
+
+    // The channels take turns, so a count shared between them would show.
+    struct Late {
+        std::uint64_t callback;
+        int n;
+        int index;
+    };
+    const std::vector<Late> late = {{7, 10, 3}, {8, 11, 3}, {7, 12, 4}};
+    for (const auto& l : late) page.stream(l.callback, l.n);
+    auto messages = page.wait_for_messages(before + late.size());
+    ASSERT_EQ(messages.size(), before + late.size());
+    for (std::size_t i = 0; i < late.size(); ++i) {
+        const auto& message = messages[before + i];
+        EXPECT_EQ(message["callback"], late[i].callback);
+        EXPECT_EQ(message["value"]["index"], late[i].index);
+        EXPECT_EQ(message["value"]["message"]["n"], late[i].n);
+    }
+
+    page.leave();
+    page.stream(7, 13);
+    page.stream(8, 14);
+    EXPECT_EQ(page.messages().size(), messages.size()) << "the page's going silences its channels";
+}
+
 // What decides is whether a numeric id can be read: with one, the page gets a failure it can match
 // to its call; without one, there is no call to answer.
 TEST(PageState, AMalformedCallIsAnsweredWhenItGaveItsIdAndDroppedWhenNot) {
